The tests of current results follow one kind of change, a template edit. Nothing covers a change to a simulation itself: marking one simulation modified should make the next UpdateOutput run that simulation alone, and several simulations marked before one update should each run once, up to the whole active list. The tests also read the modified flag without asking whether a simulation counts as due for a run, and they do not check that results survive a later partial pass. Please cover these cases, because needless or missed runs would cost users time or show them stale results.

The rule under test is that a completed run makes a simulation current, and that a later UpdateOutput runs just the simulations that a change has reached since. The present checks confirm that the first update leaves the active simulations unmodified and with an output object, that an update with no change runs 0 simulations, and that the pass after the clay soil edit runs as many simulations as are linked to that soil. All of this rests on a single route by which a simulation becomes out of date, namely a template edit.

A simulation also becomes out of date through its own modified flag. TSimulationObject declares SetModified publicly, and CanRun is declared as the answer to whether the simulation is ready and modified since its last run. That is probably the question the engine asks before each run. The present lines check GetModified, which is half of that answer, and never call CanRun. A simulation that is refused because it is no longer ready would look the same as one that is skipped because it is current.

I therefore want one place in the fixture that collects the active simulations for which CanRun is true. OutOfDate returns them as a std::set of pointers, so a test can compare the whole set with the simulations it changed. A plain count would say how many are due, but a set also says which ones, and gtest reports both sets when they differ. The pointers are comparable directly, and the order of the active list does not matter.

In the loop over the active simulations after the first update, I add two expectations: GetReadyToSimulate is still true and CanRun is false. Taken together they say that the simulation is skipped because its results are current and not because it stopped being ready. After the update that runs nothing, OutOfDate must also be empty, so that an idle update does not leave anything due for the next one.

After the clay edit the loop also requires an output object on each active simulation. This matters most for the simulations that are not linked to the clay soil: they do not run in that pass, so what they show has to be the output of their earlier run. I check for a non-null pointer and do not compare addresses, because whether a run reuses its output object is not something this test should fix. The check does not prove that the values inside are unchanged, and I do not claim that it does.

The first new case marks the last active simulation with SetModified(true). Before the update, OutOfDate must equal the set that holds just that simulation. With 8 active simulations, RunsOfUpdateOutput must then return 1. Suppose a fault let one marked simulation make the whole list due: the call would return 8 and the new case would fail, while the present checks contain no such marking and would not exercise that path. Afterwards the set must be empty and a further update must return 0.

The second new case covers changes that gather before one update. It marks the first and the last active simulation, each of them twice, and expects RunsOfUpdateOutput to return 2. If runs were queued per change and not per simulation, the result would be 4. Marking twice is also worthwhile because the simulation keeps a modification count from the moment a run takes its inputs, so two marks made before the run should both be settled by that one run. An empty OutOfDate afterwards pins this down.

The same case then marks all 8 simulations and expects 8 runs. This is the upper end of the rule: skipping current simulations must not keep a simulation from running again once it has been changed, including the two that have just been rerun. Doing this in the same test saves another load of the example project, because SetUp performs a complete first update for each test.

I considered MarkAllSimulationsModified for the last step, and the text edit of a simulation's start year for the first. The former also calls the project's change hook, which may start a pass of its own, so an exact count could then depend on timing. The latter would probably bring in the change handlers as well as the year validation. SetModified(true) on an idle engine appears to be the narrowest change available, since its declaration suggests that it sets the flag and leaves the update to the caller. That keeps the check of OutOfDate before the update free of a race with the worker thread.

Threading needs no further care. SetUp waits until the engine is idle, and RunsOfUpdateOutput waits again before it returns, so the marks and the CanRun calls happen while no pass is in progress. The active list is held by reference, as the present test does, and each OutOfDate call reads the list afresh from the project. The opening comment of the tests should name both routes, since they no longer concern template edits alone. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Results that are current are not made again: after a run the simulations
 // it completed are no longer modified, so a later UpdateOutput runs only the
-// simulations that a change reached since.
+// simulations that a change reached since, be it the edit of a template they
+// link or a change of the simulation itself.
 
 #include "ProjectTestSupport.h"
 
@@ -48,6 +49,15 @@
         EXPECT_GT(Engine().CompletedPasses(), passes) << "UpdateOutput started a pass";
         return Engine().SimulationRunsBegun() - runs;
     }
+    // The active simulations that are due for a run: ready, with results out of date.
+    std::set<TSimulationObject*> OutOfDate() const
+    {
+        std::set<TSimulationObject*> due;
+        for (TSimulationObject* s : Project()->GetSimulationsToRun())
+            if (s->CanRun())
+                due.insert(s);
+        return due;
+    }
     std::unique_ptr<TProgramManager> pm;
 };
 
@@ -59,9 +69,12 @@
     for (TSimulationObject* s : active) {
         EXPECT_FALSE(s->GetModified()) << s->GetDescriptiveName().toStdString() << ": the run made it current";
         EXPECT_NE(s->GetOutputObject(), nullptr);
+        EXPECT_TRUE(s->GetReadyToSimulate()) << s->GetDescriptiveName().toStdString();
+        EXPECT_FALSE(s->CanRun()) << s->GetDescriptiveName().toStdString() << ": ready, but current";
     }
 
     EXPECT_EQ(RunsOfUpdateOutput(), 0u) << "nothing changed";
+    EXPECT_TRUE(OutOfDate().empty());
 
     // The user types a new curve number into the clay soil.
     TSoilDataTemplate* clay = nullptr;
@@ -80,10 +93,49 @@
     // The edit's own UpdateOutput starts the pass.
     ASSERT_TRUE(Engine().WaitUntilIdle(300000));
     EXPECT_EQ(Engine().SimulationRunsBegun() - before, onClay.size());
-    for (TSimulationObject* s : active)
+    for (TSimulationObject* s : active) {
         EXPECT_FALSE(s->GetModified()) << s->GetDescriptiveName().toStdString();
+        // The ones not on the clay soil did not run: they keep the output of their earlier run.
+        EXPECT_NE(s->GetOutputObject(), nullptr) << s->GetDescriptiveName().toStdString();
+    }
+    EXPECT_TRUE(OutOfDate().empty());
 
     EXPECT_EQ(RunsOfUpdateOutput(), 0u) << "the edited ones are current again";
 }
 
+TEST_F(CurrentResultsTest, AChangeOfOneSimulationRunsThatSimulationAlone)
+{
+    const std::vector<TSimulationObject*>& active = Project()->GetSimulationsToRun();
+    ASSERT_EQ(active.size(), 8u);
+    const std::set<TSimulationObject*> changed = {active.back()};
+    active.back()->SetModified(true);
+    EXPECT_EQ(OutOfDate(), changed);
+
+    EXPECT_EQ(RunsOfUpdateOutput(), 1u);
+    EXPECT_TRUE(OutOfDate().empty());
+    EXPECT_EQ(RunsOfUpdateOutput(), 0u) << "the changed one is current again";
+}
+
+TEST_F(CurrentResultsTest, ChangesGatheredBeforeAnUpdateRunEachChangedSimulationOnce)
+{
+    const std::vector<TSimulationObject*>& active = Project()->GetSimulationsToRun();
+    ASSERT_EQ(active.size(), 8u);
+    const std::set<TSimulationObject*> changed = {active.front(), active.back()};
+    for (TSimulationObject* s : changed) {
+        // Two changes of one simulation need one run.
+        s->SetModified(true);
+        s->SetModified(true);
+    }
+    EXPECT_EQ(OutOfDate(), changed);
+    EXPECT_EQ(RunsOfUpdateOutput(), changed.size());
+    EXPECT_TRUE(OutOfDate().empty());
+
+    // A change of every active simulation runs the whole list again.
+    for (TSimulationObject* s : active)
+        s->SetModified(true);
+    EXPECT_EQ(OutOfDate().size(), active.size());
+    EXPECT_EQ(RunsOfUpdateOutput(), active.size());
+    EXPECT_TRUE(OutOfDate().empty());
+}
+
 } // namespace
